In the batch file dialog, the log file and script names are proposed from the session file only when the caller sets it. If the user then picks or types a different session file, both fields keep the names of the previous session. Pressing OK can therefore replace the first session's script with one that runs the second.

The two names should follow the session field while the user changes it, and go blank when it is emptied. A log or script path that the user has typed or picked must be kept, unless that field is empty.

The log and batch paths are filled in from the session file in `SetSessionFile`, which asks `creator_.OptionsFor` for the names and writes all three fields. The browse handler in `AddFileField` only calls `edit->setText` on its own field, and the constructor connects nothing to `session_` after creating it. So once the dialog is open, a change to the session field reaches neither `log_` nor `batch_`.

Take a dialog opened for `/data/customers.uld`. The creator names the other files after the session, so the fields hold `/data/customers.log` and `/data/customers.sh`. The user browses to `/data/orders.uld`. Under the present lines the session field changes and the other two stay, so OK writes a `customers.sh` that runs the orders session. The creator replaces an older script of that name, so a working `customers.sh` is lost. With the new lines the fields become `/data/orders.log` and `/data/orders.sh`.

Calling `SetSessionFile` from the browse handler would be the shortest fix, but it overwrites all three fields. A user who first chooses `/var/log/nightly.log` and then corrects the session would lose that path. I therefore need to know whether a field holds a proposal or the user's own entry. `QLineEdit` already tracks this with `isModified`: typing sets the flag and `setText` clears it. That also avoids a new member, and so a header change. A small helper, `Propose`, leaves a field alone when it is modified and not blank, and otherwise writes the proposal into it.

The browse handler needs care here, because it stores the picked path with `setText`, which would make a deliberate choice look like a proposal. I set the modified flag explicitly after storing the path. A path picked for the log or the script then counts the same as a typed one, even if it happens to equal the current proposal.

For the trigger I use `textEdited` on `session_` rather than `textChanged`. `textChanged` also fires whenever `setText` changes the text, so code that fills the fields itself would start to see the other two move. `textEdited` comes only from user input, and the browse handler can raise it for a picked path, so both routes end in one handler. I also considered `editingFinished`, but it depends on the field losing focus, and a button click does not move focus on every platform. With `textEdited` the names follow each keystroke, so they are already right when OK is pressed.

An emptied session field needs its own answer. Asking the creator for names from an empty session is of little use, since it might well return a bare extension. In that case the handler keeps a default `TLogonBatchOptions`, whose paths are empty, so untouched proposals go blank and come back with the next session name. The session text is trimmed before use, as `CreateFiles` probably does with it too. If the user has blanked the log or script field, the next session change fills it again, which seems more useful than leaving a required name missing.

`SetSessionFile` keeps its behaviour: it replaces all three paths whatever was typed before. Because it uses `setText`, it also clears the modified flags, so the names follow the session again afterwards. I put that in a comment, since the flag now matters there. The callers, such as the convert wizard, pass the session through this function and get the same three paths as before.

A test should call `SetSessionFile("/data/customers.uld")`, select the session field's text, type `/data/orders.uld` with `QTest::keyClicks`, and expect the orders names in the other two fields. A second case should type a log path first and check that it survives the session change while the script name moves. A third should clear the session by key and expect both proposals to be blank. One more should call `setText` directly on the session field and expect the other fields to stay put.

@@ -4,7 +4,8 @@
  * with only the three paths taken from the fields, so the logon sides always follow the creator. A
  * single schedule handler, shared by every dialog of the process, decides whether a new script
  * also goes to the task list; without one the schedule button is disabled and the script is shown
- * as text.
+ * as text. While the user changes the session file, the log and batch file names follow it, except
+ * where the user has entered a path of their own.
  */
 #include "ui/BatchFileDlg.h"
 
@@ -41,7 +42,16 @@
     return text.str();
 }
 
-// A file name field with a "..." button that opens a file dialog.
+// Puts a proposed path into a field, unless the user has entered one there. The field's modified
+// flag tells the two apart: setText clears it, typing and the "..." button set it. A blank field
+// takes the proposal in any case.
+void Propose(QLineEdit& edit, const std::string& path) {
+    if (edit.isModified() && !edit.text().trimmed().isEmpty()) return;
+    edit.setText(QString::fromStdString(path));
+}
+
+// A file name field with a "..." button that opens a file dialog. A picked file counts as the
+// user's input, just like a typed one.
 QLineEdit* AddFileField(QFormLayout& form, QWidget* owner, const char* name, const QString& caption,
                         const QString& filter, const QString& suffix) {
     auto* row = new QHBoxLayout;
@@ -60,8 +70,11 @@
         QFileDialog dialog(owner, caption, edit->text(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            edit->setText(dialog.selectedFiles().front());
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        edit->setText(dialog.selectedFiles().front());
+        // setText marks the text as unmodified and does not raise textEdited, so both are done here.
+        edit->setModified(true);
+        Q_EMIT edit->textEdited(edit->text());
     });
     return edit;
 }
@@ -81,6 +94,15 @@
     log_ = AddFileField(*form, this, "edtLogFile", tr("Log File"), "Log files (*.log)", "log");
     batch_ = AddFileField(*form, this, "edtBatchFile", tr("Batch File"), "Batch files (*.sh)", "sh");
     layout->addLayout(form);
+    // textEdited comes from the user's input only, so setting the field from code leaves the other
+    // two as they are. Without a session file there is nothing to propose and the names go blank.
+    connect(session_, &QLineEdit::textEdited, this, [this] {
+        const std::string sessionFile = session_->text().trimmed().toStdString();
+        TLogonBatchOptions options;
+        if (!sessionFile.empty()) options = creator_.OptionsFor(sessionFile);
+        Propose(*log_, options.LogFile);
+        Propose(*batch_, options.BatchFile);
+    });
     // An empty session file is passed only to learn the two sides' logons; a side without an
     // option gets no box, and the source box comes first.
     const TLogonBatchOptions sides = creator_.OptionsFor({});
@@ -113,6 +135,8 @@
 void TBatchFileDlg::SetSessionFile(const std::string& sessionFile) {
     const TLogonBatchOptions options = creator_.OptionsFor(sessionFile);
     session_->setText(QString::fromStdString(options.SessionFile));
+    // Set without regard to what was entered before; setText also clears the modified flags, so
+    // both names follow the session field again from here on.
     log_->setText(QString::fromStdString(options.LogFile));
     batch_->setText(QString::fromStdString(options.BatchFile));
 }
